The menu state tests mostly check a mark or a greying as it first appears, and seldom check that it goes away again. A rule that greys the option menus during recording but never restores them would still pass, and so would one that never unmarks an input channel. The cases should also cover the way back: idle after playing or recording, the gesture window no longer available, MIDI marks after their items are chosen, a channel leaving the input mask, and the test tone replacing a two-channel sound. The gesture window's command should also really be checked while playing.

These cases exist to prove that UpdateMenuState computes marks and greying from the current state alone. That property has two halves: a condition must take effect when it becomes true, and its effect must vanish when it becomes false. The present lines test the first half well and the second half only in places. The fault is therefore in the tests' own logic, because a rule that works in one direction only can pass them.

The rows table shows this most clearly. It goes from idle to playing to recording and then stops. The numbering value is false only in the recording row, so no later row asks for that item to be enabled again. The third value is true in the first row and false in the next two, so it never comes back either. The first row cannot stand in for the missing check, since a QAction starts out enabled and that row runs on a fresh menu bar. I put an idle row between playing and recording and another one at the end.

Suppose UpdateMenuState disabled "Number Soundfiles" while recording but never enabled it again. With the present rows the values expected for it are true, true and false, and the broken rule delivers exactly those. With the new rows the expected values are true, true, true, false and true, and the last one fails because the item is still greyed. The correct rule satisfies both sequences, because an idle state must give the same result whatever came before it.

The gesture window check has a second problem. Its comment says "playing or not", but the check runs after the loop, when state_ still holds the last row: recording, not playing. Playing is never combined with an available window. Ending the table with an idle row would also quietly move this check away from recording. I therefore run it over the same rows and, in each one, make the window unavailable, available and unavailable again. This keeps the recording case, makes the comment true and checks that the command is greyed once more.

For the MIDI items, the interesting moment comes right after the two trigger() calls. Qt flips the mark of a checkable action when it is triggered, while the test leaves the flags in state_ alone, so mark and flag can disagree until the next update. The present test ends there. I set both flags to true and update, which must leave kCmdController14Bit unmarked and kCmdMidiProgramChange marked, and then set both to false and expect the opposite. Setting the flags explicitly keeps this step independent of the values they had before. I also check that commands_ still has two entries, since refreshing marks must not send commands.

The channel marks only grow at present: the mask goes from 2 to 3 and both items end up marked. A rule that set a mark for each bit present but never cleared one would pass the step to 3. I replace that step with the masks 3, 1, 2 and 3. For mask 1 the right channel must lose its mark, and for mask 2 the left one must. The bit meanings follow from the existing expectations, where 2 marks only the right channel and 3 marks both. The sequence ends on 3, so the checks after it run with the same mask as before.

At the end of that case the stereo submenu is enabled while playing. I then return the playing, sound and mask fields to the MenuState defaults and expect the submenu to be greyed. I considered changing only stereo_sound, which would describe a one-channel file, but I prefer a state whose result the fresh menu bar already establishes. Assigning a whole new MenuState would be shorter, but it would also reset interpolation_id to 0, which is not one of the three ids that the header gives for it.

I also considered a separate test that snapshots the whole menu bar, changes the state and compares after reverting. It would cover more, but a failure would say little about which rule broke, and the expectations would sit far from the cases that explain them. Extending the existing sequences keeps each expectation beside its rule. No existing expectation is weakened, and each new one follows from the header's description of MenuState or from a check that already stands here.

@@ -56,7 +56,9 @@
     bool response;   // the MIDI response dialog
   } rows[] = {{false, false, true, true, true},
               {true, false, false, true, false},
-              {false, true, false, false, true}};
+              {false, false, true, true, true},  // idle again: all available
+              {false, true, false, false, true},
+              {false, false, true, true, true}};
   for (const auto& r : rows) {
     state_.playing = r.playing;
     state_.recording = r.recording;
@@ -71,11 +73,17 @@
     // The sound source and exit stay available.
     QVERIFY(Item(kCmdLoadSoundfile)->isEnabled() && Item(kCmdExit)->isEnabled());
   }
-  // The gesture window's command once the window exists, playing or not.
-  QVERIFY(!Item(kCmdGestureWindow)->isEnabled());
-  state_.gesture_window_available = true;
-  Update();
-  QVERIFY(Item(kCmdGestureWindow)->isEnabled());
+  // The gesture window's command once the window exists, playing or not, and
+  // greyed again without it.
+  for (const auto& r : rows) {
+    state_.playing = r.playing;
+    state_.recording = r.recording;
+    for (bool available : {false, true, false}) {
+      state_.gesture_window_available = available;
+      Update();
+      QCOMPARE(Item(kCmdGestureWindow)->isEnabled(), available);
+    }
+  }
 }
 
 void MenuStateTest::midiItemsFollowTheirFlags() {
@@ -94,6 +102,16 @@
   Item(kCmdController14Bit)->trigger();
   Item(kCmdMidiProgramChange)->trigger();
   QCOMPARE(commands_, (std::vector<int>{kCmdController14Bit, kCmdMidiProgramChange}));
+  // Triggering flips an item's own mark; the next update goes by the flags alone.
+  for (bool on : {true, false}) {
+    state_.relative_fine = on;
+    state_.program_change = on;
+    Update();
+    QCOMPARE(Item(kCmdController14Bit)->isChecked(), !on);
+    QCOMPARE(Item(kCmdMidiProgramChange)->isChecked(), on);
+  }
+  // Setting the marks sends no command.
+  QCOMPARE(commands_.size(), std::size_t{2});
 }
 
 void MenuStateTest::twoChannelSoundOffersItsChannels() {
@@ -106,9 +124,13 @@
   QVERIFY(menus_->stereo_input_menu()->menuAction()->isEnabled());
   QVERIFY(!Item(kCmdLeftChannel)->isChecked());
   QVERIFY(Item(kCmdRightChannel)->isChecked());
-  state_.input_mask = 3;
-  Update();
-  QVERIFY(Item(kCmdLeftChannel)->isChecked() && Item(kCmdRightChannel)->isChecked());
+  // A channel that leaves the mask loses its mark.
+  for (int mask : {3, 1, 2, 3}) {
+    state_.input_mask = mask;
+    Update();
+    QCOMPARE(Item(kCmdLeftChannel)->isChecked(), (mask & 1) != 0);
+    QCOMPARE(Item(kCmdRightChannel)->isChecked(), (mask & 2) != 0);
+  }
   // A file is the source: marked and still enabled, the test tone enabled.
   QVERIFY(Item(kCmdLoadSoundfile)->isChecked() && Item(kCmdLoadSoundfile)->isEnabled());
   QVERIFY(!Item(kCmdTestTone)->isChecked() && Item(kCmdTestTone)->isEnabled());
@@ -116,6 +138,13 @@
   state_.playing = true;
   Update();
   QVERIFY(menus_->stereo_input_menu()->menuAction()->isEnabled());
+  // Stopped and back on the test tone, it is greyed again.
+  state_.playing = false;
+  state_.stereo_sound = false;
+  state_.test_tone = true;
+  state_.input_mask = 1;
+  Update();
+  QVERIFY(!menus_->stereo_input_menu()->menuAction()->isEnabled());
 }
 
 void MenuStateTest::liveInputIsTheGreyedSourceWhenChosen() {
